The recordings table allows just one selected row, so stopping or pausing several recordings means picking each row and repeating the action. With recordings running side by side, that is slow and easy to get wrong.

Let the user select several rows. Stop, Pause, Save the Last Minutes and Save This Song should then send one request per selected recording, top row first. Listen and Open Folder should be available only when they apply to exactly one recording. Working with a single row should stay as it is, including which row becomes current and highlighted when the current one is removed.

The table is set to `QAbstractItemView::SingleSelection`, and the handler in `addAction` reads one id through `SelectedId()` and emits the request signal once. Both places assume a single target. The model is meant for recordings that run side by side, so a user who wants to end three of them has to pick a row and press Stop three times.

The request signals already carry one `int id` each, and that contract can stay. If an action emits its signal once per selected recording, a receiver gets the same kind of call it gets today, only several in a row. A signal carrying a list of ids would force every receiver to change for no gain, so I keep the signature and loop on the sending side.

The selection mode becomes `ExtendedSelection`, which gives the familiar Ctrl+click, Shift+click and Ctrl+A. `MultiSelection` would make every plain click a toggle, and then picking a single row would no longer replace the previous choice. In extended mode a plain click still selects just the clicked row, so the everyday case is unchanged.

Both the handler and `updateActions` need the same answer to the question of which recordings an action applies to, so I put it in one file-local helper, `TargetIds`. It takes the selected rows, falls back to the current row when none is selected, sorts by row and maps the rows to ids. The sort matters because `selectedRows()` follows the order in which ranges were selected, and requests should go out from the top of the table down. The fallback matches `SelectedId()`, which goes by the current index. It also covers a click on empty space, which in extended mode clears the highlight but leaves the current row in place.

Suppose the rows hold ids 1, 2 and 3, and the user wants to stop 1 and 3. At present the table keeps only the last row picked, so with row 2 current Stop emits `stopRequested(3)` and recording 1 goes on. With the new handler and rows 0 and 2 selected, `TargetIds` returns 1 and 3, and Stop emits `stopRequested(1)` followed by `stopRequested(3)`. With only row 2 selected the list is just 3, and the single request is the same as today.

A receiver may well change the list while the loop is running, for example by untracking a recording as it stops. The ids are therefore collected before the first signal goes out, and the loop does not walk live indexes. An id that an earlier request has taken out of the model is skipped by checking `RowOf(id) >= 0`. Pause probably toggles at the receiving end, so a selection that mixes paused and running recordings would have each one flipped, exactly as if the user had pressed Pause on each row.

Listen and Open Folder do not suit a batch. Several previews playing together or a handful of file manager windows opening at once are not what anyone asks for. I could send them for the current row only, but then the highlight would promise more than the action does. Enabling them only when the target count is exactly 1 is clearer. With two rows selected, the count of 2 keeps the other four actions on and turns these two off, while a count of 0 turns all six off as before.

The enabled state is now affected by more than the current row. Ctrl+A selects everything without moving the current index, so `currentRowChanged` does not fire and Listen would stay enabled. Connecting `selectionChanged` to `updateActions` closes that hole. The hook on `currentRowChanged` has to stay, because it moves the model's focus and because the current row can change without the selection changing.

Removing rows is the subtle part. In single selection mode, `QAbstractItemView` reacts to `rowsAboutToBeRemoved` by moving the current row to the one below, or to the one above when there is none below, and it selects that row. In extended mode the view leaves this alone, and `QItemSelectionModel` prefers the row above. Take ids 1, 2 and 3 with id 2 current in row 1. Removing it today makes id 3 current, but merely switching the mode would make id 1 current. Because the current row drives `SetFocused`, the focused recording would change as well.

To keep today's choice, the pane handles `rowsAboutToBeRemoved` itself. In that example `last + 1` is 2, which is below the row count of 3, so row 2 with id 3 becomes current. If the bottom row goes, `first - 1` is used, and if no row remains the result is -1 and the selection model is left to clear the current index. The connection has to be made before `setModel`, since slots run in connection order and the selection model would otherwise already have moved the current row. The move uses `NoUpdate` so that other selected rows keep their highlight.

That leaves the case where the removed row was the only selected one: the new current row would have no highlight. The `rowsRemoved` handler therefore selects the current row when nothing is selected, and then calls `selectFocused` as before. I considered putting this check into `selectFocused`, but that also runs on `focusChanged`. During a Ctrl+click the view moves the current index before it decides whether to select or deselect, so selecting the row at that moment would make the click switch it off again.

Tests should select rows 0 and 2 out of three and check that Stop emits both ids in that order, while Listen and Open Folder are disabled. They should select all rows without moving the current one and check the same enabled states, and they should remove the current middle row and check that the row below becomes current and selected. A receiver that untracks a later recording on the first `stopRequested` should see no request for that id.

@@ -2,9 +2,10 @@
  * Builds the recordings table and a left-aligned row of tool buttons over the shared
  * RecordingsModel, and keeps the table's current row and the model's focus in step both ways.
  * Picking a row calls SetFocused, while the model's focusChanged, rowsInserted and rowsRemoved
- * move the current row back onto the focused id. Each action, as a button and as an entry in the
- * table's context menu, emits its request signal with the current row's id, and the actions are
- * enabled only while some row is current.
+ * move the current row back onto the focused id. Several rows can be selected at once. Each action,
+ * as a button and as an entry in the table's context menu, emits its request signal once for every
+ * selected row, or for the current row when none is selected. The actions are enabled only while
+ * there is such a row, and Listen and Open Folder only while there is exactly one.
  */
 #include "ui/shell/recordingspane.h"
 
@@ -18,16 +19,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The ids an action applies to, top row first: those of the selected rows or, with none selected,
+// that of the current row. Empty when there is neither.
+QList<int> TargetIds(const QTableView& table, const RecordingsModel& model)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex());
+    // selectedRows gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QList<int> ids;
+    for (const QModelIndex& index : rows)
+        if (const int id = model.IdAt(index.row()))
+            ids.append(id);
+    return ids;
+}
+
+} // namespace
+
 RecordingsPane::RecordingsPane(RecordingsModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblRecordings"));
     m_table->setAccessibleName(tr("Recordings"));
-    // The currentRowChanged hook below connects to the selection model that setModel installs, so
-    // the model has to be set first.
+    // When the current row goes away, the row below it becomes current, or the one above at the end
+    // of the list. Connected before setModel, so that it runs ahead of the selection model's own
+    // handler, which would prefer the row above.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const QModelIndex current = m_table->selectionModel()->currentIndex();
+        if (current.row() < first || current.row() > last)
+            return;
+        const int next = last + 1 < m_model.rowCount() ? last + 1 : first - 1;
+        if (next >= 0)
+            m_table->selectionModel()->setCurrentIndex(m_model.index(next, current.column()),
+                                                       QItemSelectionModel::NoUpdate);
+    });
+    // The selection hooks below connect to the selection model that setModel installs, so the model
+    // has to be set first.
     m_table->setModel(&model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -52,8 +88,10 @@
     layout->addWidget(m_table);
     layout->addWidget(m_buttons);
 
+    // The selection can change while the current row stays put, as with Ctrl+A.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordingsPane::updateActions);
     // An invalid index, as when no row is current, leaves the focus alone but still refreshes the
-    // actions, which then turn off.
+    // actions.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
         if (now.isValid())
             m_model.SetFocused(m_model.IdAt(now.row()));
@@ -67,18 +105,26 @@
     // recording started, the focused one removed).
     connect(&model, &RecordingsModel::focusChanged, this, &RecordingsPane::selectFocused);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &RecordingsPane::selectFocused);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, &RecordingsPane::selectFocused);
+    // When the removed rows were the only selected ones, the row now current is selected instead.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (!selection->hasSelection())
+            selection->select(selection->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectFocused();
+    });
     selectFocused();
 }
 
 QAction* RecordingsPane::addAction(const QString& text, void (RecordingsPane::*signal)(int))
 {
     auto* action = new QAction(text, this);
-    // The id is read when the action fires, so it is the id of the row current at that moment;
-    // with no row current, nothing is emitted.
+    // The ids are all read when the action fires, before the first signal, because a receiver may
+    // change the rows; an id that is gone by its turn is skipped.
     connect(action, &QAction::triggered, this, [this, signal] {
-        if (const int id = SelectedId())
-            emit(this->*signal)(id);
+        const QList<int> ids = TargetIds(*m_table, m_model);
+        for (const int id : ids)
+            if (m_model.RowOf(id) >= 0)
+                emit(this->*signal)(id);
     });
     m_table->addAction(action);
     auto* button = new QToolButton(m_buttons);
@@ -107,8 +153,12 @@
 
 void RecordingsPane::updateActions()
 {
-    const bool any = SelectedId() != 0;
-    for (QAction* action : {m_stop, m_pause, m_listen, m_openFolder, m_saveLastMinutes, m_saveThisSong})
+    const auto count = TargetIds(*m_table, m_model).size();
+    for (QAction* action : {m_stop, m_pause, m_saveLastMinutes, m_saveThisSong})
         if (action)
-            action->setEnabled(any);
+            action->setEnabled(count > 0);
+    // These two make sense for one recording at a time.
+    for (QAction* action : {m_listen, m_openFolder})
+        if (action)
+            action->setEnabled(count == 1);
 }
